The contrast tests need to be more dependable when something goes wrong. Today, if a text that a case looks for is not on the page, the lookup's null result is dereferenced, so the test program can die without saying which text is missing, and the remaining cases go unmeasured. A missing text should instead fail under its own name and scheme, and the other cases should still be measured. The measuring helpers also have no checks of their own. Please pin them to known colour ratios, background layering, enabled and disabled colours, and text lookup, so that a passing contrast result can be trusted.

The weakness starts where a case meets its widget. `withText` returns null when no descendant has the exact text, and `label` takes that pointer and calls `w->palette()` and `w->isEnabled()` on it without looking. Nothing between the two handles the null, so a change to a wording that a case spells out turns a contrast check into undefined behaviour, most likely a crash.

A crash is the worst way for this test to fail. The loop builds its message from `c.what`, the scheme and the two colours, but that message is only produced after `c.ink()` has returned. If the process dies inside `c.ink()`, the reader learns neither which text was missing nor in which scheme, and the cases after it are never measured.

Take the caption "Quiet" as an example. Suppose the label's text becomes "Silent". At present `withText<QLabel>` gives null, `label` dereferences it, and the run probably ends there. With the new lines `label` returns an empty optional, the loop records "an Appearance caption in light: no widget shows it", and it goes on to the disabled privacy link.

I make `label` return `std::optional<Ink>` and answer a null widget with `std::nullopt`. The alternative is to assert inside each case's lambda, but gtest's fatal assertions only work in functions that return void, and these lambdas return a value. Having `withText` record the failure itself is also possible, but it knows only the text and not the case, and it would then be awkward to test that a lookup finds nothing.

With the optional, most cases need no rewriting, because they already hand the lookup straight to `label`. The type held in `Case` changes to `std::function<std::optional<Ink>()>`. The search placeholder's lambda returns a plain `Ink`, and `std::function` converts that to the optional by itself, so it can stay as it is.

The tag chip needs its own treatment. It calls `front()` on the result of `findChildren<QLabel*>()`, which is undefined for an empty list, and it dereferences `findChild<TagCloud*>()` unchecked. I use `value(0)` on the list, which gives a null pointer when there are no chips, and pass null when there is no cloud. Both situations then reach `label` and are reported as "a tag chip". When chips exist, the first one is still the one measured.

Two cases read `model.selectedItem()->name` and `model.selectedItem()->description`, and `selectedItem()` returns an optional. If no item were selected, these would fail in the same silent way before any lookup began. Here I prefer a fatal assertion right after the events are processed, because without a selected charm the panel has nothing for several cases to find, and one clear failure is better than a row of derived ones.

In the loop a missing ink is a non-fatal `ADD_FAILURE` followed by `continue`. A fatal assertion would name the missing text too, but it would hide the results of the later cases, and a maintainer who renames one label still wants to know whether the others stand out. The limits stay as they are: 4.5 for primary and secondary text, and 3 for the other tones.

The closing comparison of the disabled link looks the button up again and calls `privacy->isEnabled()`. It needs its own `ASSERT_NE`, since the non-fatal failure in the loop lets execution reach this point with the button still missing. A fatal check is right here because everything below it depends on the button. After it, dereferencing the result of `label(privacy)` is safe, as `label` is empty only for null.

The second half of the need is trust in the measure. A mistake in the arithmetic could make each case pass with unreadable text, and no check would notice. So I add tests on fixed colours. White on black and black on white must both give 21, and white on white must give 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which pins the three channel weights separately; a mix-up of green and blue would leave the black and white results untouched.

Near the limit I use two neighbouring greys on white. The grey with channels 0x76 gives about 4.54 and must pass 4.5, while 0x77 gives about 4.48 and must not. Translucent text matters just as much: black at half opacity on white looks mid-grey and measures about 3.98, below the 4.5 limit, whereas a measure that ignored alpha would report 21. White at half opacity on black measures about 5.28, and text with zero opacity measures 1.

For backgrounds I build a small tree: a black window, a box whose palette is half-transparent white, and a leaf inside it. While the box does not fill itself, the leaf lies on black, so the red channel is 0. Once the box fills itself, or is marked with `WA_StyledBackground`, the channel is 0.5. Extra fills go on top in the given order, so white followed by half black gives 0.5, and half black followed by white gives 1. That pair catches a reversed order, which a single fill cannot.

The remaining tests cover `label` and `withText`. One label gets different active, inactive and disabled text colours and is never shown, so its window is not the active one. It must still report the active colour while enabled and the disabled colour afterwards. The lookup must prefer the exact "Quiet" to an earlier "Quiet hours", must ignore a button when asked for a label, and must lead to no ink when nothing matches.

I expect no new contrast figures from the real pages, because their colours are decided elsewhere and a guessed limit could be wrong. The new expectations rest on colours chosen in the tests themselves, with tolerances of 0.001, or 0.01 for the rounded translucent ratios, since `QColor` stores its channels as 16-bit integers. I also include `<algorithm>`, `<optional>` and `<vector>` directly, so that the standard names used here do not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // Text stands out from what lies under it in both schemes: primary and secondary text 4.5:1,
 // tertiary, placeholder and disabled text 3:1, computed from the colours the widgets paint with
-// (their palettes, the fills they draw, the backgrounds of their ancestors).
+// (their palettes, the fills they draw, the backgrounds of their ancestors). The measure has
+// tests of its own, on colours and widgets made for them.
 #include "LibraryTestSupport.h"
 
 #include "Platform/MemoryDesktopSettings.h"
@@ -20,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tovrel;
 using namespace tovrel::test;
@@ -86,13 +90,15 @@
 };
 
 // The colour group is named outright, so the result does not depend on whether the test's window
-// happens to be the active one.
-Ink label(const QWidget* w) {
-    return {w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, w->foregroundRole()), under(w)};
-}
-
-// Finds the first descendant whose text matches exactly, or null. The cases use the result at
-// once, so the text they look for must be on show by then.
+// happens to be the active one. None for null, so a lookup that found nothing can be handed over
+// as it is and its case can say what was missing.
+std::optional<Ink> label(const QWidget* w) {
+    if (!w) return std::nullopt;
+    return Ink{w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, w->foregroundRole()), under(w)};
+}
+
+// Finds the first descendant whose text matches exactly, or null. The cases hand the result to
+// label() at once, so a text that is not there by then fails its case.
 template <class W> W* withText(QWidget& root, const QString& text) {
     for (W* w : root.findChildren<W*>())
         if (w->text() == text) return w;
@@ -102,6 +108,78 @@
 class ContrastTests : public ::testing::TestWithParam<ColorScheme> {};
 
 } // namespace
+
+// Colours whose ratio is known, so the limits the cases below are held to mean what WCAG means.
+TEST(ContrastMeasureTests, KnownPairsHaveTheirKnownRatio) {
+    const QColor black(Qt::black), white(Qt::white);
+    // The two ends of the scale, whichever of the two colours is the text.
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1, 0.001);
+    // One channel at a time: black and white alone would not notice two weights changing places.
+    EXPECT_NEAR(contrast(QColor(Qt::red), black), 5.252, 0.001);
+    EXPECT_NEAR(contrast(QColor(Qt::green), black), 15.304, 0.001);
+    EXPECT_NEAR(contrast(QColor(Qt::blue), black), 2.444, 0.001);
+    // Neighbouring greys, one on each side of 4.5:1.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(ContrastMeasureTests, TranslucentTextIsMeasuredAsItLooks) {
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(contrast(QColor::fromRgbF(1, 1, 1, 0.5f), black), 5.28, 0.01);
+    EXPECT_NEAR(contrast(QColor::fromRgbF(0, 0, 0, 0.5f), white), 3.98, 0.01);
+    // Text that cannot be seen at all has the contrast of its background with itself.
+    EXPECT_NEAR(contrast(QColor::fromRgbF(1, 1, 1, 0), black), 1, 0.001);
+}
+
+TEST(ContrastMeasureTests, BackgroundsLieOverTheWindowInPaintingOrder) {
+    const QColor white(Qt::white);
+    const QColor halfWhite = QColor::fromRgbF(1, 1, 1, 0.5f), halfBlack = QColor::fromRgbF(0, 0, 0, 0.5f);
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    window.setPalette(colours);
+    auto* box = new QWidget(&window);
+    colours.setColor(QPalette::Window, halfWhite);
+    box->setPalette(colours);
+    auto* leaf = new QWidget(box);
+    // A box that paints no background lets the window show through.
+    EXPECT_NEAR(under(leaf).redF(), 0, 0.001);
+    box->setAutoFillBackground(true);
+    EXPECT_NEAR(under(leaf).redF(), 0.5, 0.001);
+    box->setAutoFillBackground(false);
+    box->setAttribute(Qt::WA_StyledBackground);
+    EXPECT_NEAR(under(leaf).redF(), 0.5, 0.001);
+    // The fills come last, and the last of them on top.
+    EXPECT_NEAR(under(leaf, {halfWhite}).redF(), 0.75, 0.001);
+    EXPECT_NEAR(under(leaf, {white, halfBlack}).redF(), 0.5, 0.001);
+    EXPECT_NEAR(under(leaf, {halfBlack, white}).redF(), 1, 0.001);
+}
+
+TEST(ContrastMeasureTests, TextColourFollowsTheEnabledStateAndNotTheActiveWindow) {
+    // Never shown, so its window is not the active one.
+    QLabel text;
+    QPalette colours = text.palette();
+    colours.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::blue);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, Qt::red);
+    text.setPalette(colours);
+    EXPECT_EQ(label(&text)->text.rgb(), QColor(Qt::white).rgb());
+    text.setEnabled(false);
+    EXPECT_EQ(label(&text)->text.rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(ContrastMeasureTests, TextThatIsNotThereGivesNoInk) {
+    QWidget root;
+    new QLabel("Quiet hours", &root);
+    auto* quiet = new QLabel("Quiet", &root);
+    new QPushButton("Loud", &root);
+    EXPECT_EQ(withText<QLabel>(root, "Quiet"), quiet);
+    // A button has the text, but a label was asked for.
+    EXPECT_EQ(withText<QLabel>(root, "Loud"), nullptr);
+    EXPECT_FALSE(label(withText<QLabel>(root, "Loud")).has_value());
+}
 
 // Runs once for each scheme. The scheme is set before the view is built, and one window holds the
 // library page, its detail panel and the Appearance page, so the colours are read where the
@@ -126,6 +204,8 @@
     model.focus(0);
     model.toggleFavorite();
     QApplication::processEvents();
+    // The panel's cases read the selected item's texts.
+    ASSERT_TRUE(model.selectedItem().has_value());
     auto* appearance = static_cast<AppearancePage*>(view.page(CustomizeSection::appearance));
 
     enum class Tone { primary, secondary, tertiary, placeholder, disabled };
@@ -133,7 +213,8 @@
         const char* what;
         Tone tone;
         // A function and not a value, so the widgets are looked up when the loop reaches the case.
-        std::function<Ink()> ink;
+        // It gives none when the widget is not there.
+        std::function<std::optional<Ink>()> ink;
     } cases[] = {
         {"the strip's composition", Tone::primary, [&] { return label(withText<QLabel>(*page->ropeStrip(), page->ropeStrip()->composition())); }},
         {"the strip's hint", Tone::tertiary, [&] { return label(withText<QLabel>(*page->ropeStrip(), page->ropeStrip()->hint())); }},
@@ -143,8 +224,9 @@
          [&] { return label(withText<QLabel>(*panel, QString::fromStdString(model.selectedItem()->description))); }},
         {"a tag chip", Tone::secondary,
          [&] {
-             const QLabel* chip = panel->findChild<TagCloud*>()->findChildren<QLabel*>().front();
-             return label(chip);
+             const TagCloud* cloud = panel->findChild<TagCloud*>();
+             // value() gives null where front() would read past an empty list.
+             return label(cloud ? cloud->findChildren<QLabel*>().value(0) : nullptr);
          }},
         {"Favorited", Tone::secondary, [&] { return label(withText<QAbstractButton>(*panel, QStringLiteral("Favorited"))); }},
         {"the search placeholder", Tone::placeholder,
@@ -161,18 +243,24 @@
     };
     const char* scheme = GetParam() == ColorScheme::dark ? "dark" : "light";
     for (const Case& c : cases) {
-        const Ink ink = c.ink();
+        const std::optional<Ink> ink = c.ink();
+        if (!ink) {
+            // Not fatal, so the cases after it are still measured.
+            ADD_FAILURE() << c.what << " in " << scheme << ": no widget shows it";
+            continue;
+        }
         const double least = c.tone == Tone::primary || c.tone == Tone::secondary ? 4.5 : 3;
-        EXPECT_GE(contrast(ink.text, ink.background), least)
-            << c.what << " in " << scheme << ": " << ink.text.name(QColor::HexArgb).toStdString() << " on "
-            << ink.background.name().toStdString();
+        EXPECT_GE(contrast(ink->text, ink->background), least)
+            << c.what << " in " << scheme << ": " << ink->text.name(QColor::HexArgb).toStdString() << " on "
+            << ink->background.name().toStdString();
     }
     // Disabled text still looks disabled: quieter than the enabled link and the page's text.
     const QAbstractButton* privacy = withText<QAbstractButton>(*appearance, "View Privacy Details");
+    ASSERT_NE(privacy, nullptr) << scheme;
     // On an enabled button label() would return the enabled colour, and the comparisons below
     // would prove nothing.
     ASSERT_FALSE(privacy->isEnabled());
-    const Ink disabled = label(privacy);
+    const Ink disabled = *label(privacy);
     EXPECT_NE(disabled.text.rgb(), privacy->palette().color(QPalette::Active, QPalette::ButtonText).rgb()) << scheme;
     // Bounded from both sides: if the page's primary text reaches 12:1 on this background, the
     // disabled text has to stay below 9:1, while the table above keeps it at 3:1 or more.
